The four colour rows of the Custom Models page (Kd, Ks, Rim and Spe) are written out by hand in four places: loading a part's colours, writing them back, generating the VBScript snippet and resetting a part's colours. Each place repeats which slots exist, and most repeat how many values the page shows, so changing a row means keeping four listings in step. Describe the rows once and have those four operations follow that description. Behaviour must stay the same: the snippet text, the values the page does not show, and what a reset affects for each selected item.

The colour rows of the page are knowledge that four functions each hold for themselves. `LoadColorRows` copies three values of Kd, four of Ks and Rim, and three of Spe into `EditorValues`. `WriteColorRows` builds the same four vectors in the other direction. `ModelScriptText` calls a local lambda four times with a slot, a member name and a count. `ResetPartColor` maps item ids to slot bits in a switch, then walks a list of the same four slots again.

None of these is wrong today, but they depend on one another without saying so. The count 3 for Spe in the script matches the two `spe` values plus `nmapLevel` in the load, and that match exists only because someone kept it. If a row were to show one more value, the load, the write and the script would all need the same correction, and the compiler would not complain about the one that was missed.

I want one table, `kColorRows`, that gives the slot, the page item, the number of values shown and the script member for each row. These are the facts the four functions repeat. The table fits beside the existing row constants in the anonymous namespace, because nothing outside needs it. `kSlotKe` stays out of it: none of the four functions handles Ke now, and a refactor is not the moment to start.

The one irregular row is Spe, whose third value lives in `nmapLevel` and not in the `spe` array. The two members are probably adjacent in memory, but indexing past the end of `spe` to reach the next member would be undefined behaviour. A small accessor, `RowValue`, returns a reference to value `i` of a slot's row and handles that case explicitly. I considered putting pointers to the values in the table instead, but four pointers per row make it harder to read than a short switch. The accessor works on `EditorValues` directly, as both functions that need it already do.

With the accessor, loading becomes a loop that reads the colour of each slot and copies as many components as the row shows. Writing is the mirror image: it starts from the part's current colour, replaces the shown components and stores the result. Starting from the current colour is what keeps the hidden components. Kd's alpha and Spe's fourth value have to survive a write, and the present code reads exactly those two vectors for that reason. The comment about them stays, worded for the loop.

As an example, take a part whose Kd is (0.6, 0.6, 0.6, 0.4) while the page holds 1, 0.5 and 0.25. The present code stores `glm::vec4(v.kd[0], v.kd[1], v.kd[2], kd.a)`, which is (1, 0.5, 0.25, 0.4). The new loop reads the current vector, overwrites components 0 to 2 because the count is 3, and stores the same (1, 0.5, 0.25, 0.4). For Ks and Rim the count is 4, so every component comes from the page, as it does now.

The write order changes slightly. Today the slots are set as Kd, Ks, Spe, Rim, and both reads happen before the first `SetColor`. In the loop each slot is read just before it is set, and Rim comes before Spe. This is harmless as long as setting one slot leaves the others alone, which the slot-based interface strongly suggests. It is still worth confirming in `SetColor`, since the loop relies on it.

The order of the table does matter for the script, because the snippet is text that users paste and that tests compare exactly. The lambda is called for Kd, Ks, Rim and Spe, so the table uses that order and its comment says so. The body of the lambda moves into a loop over the rows, and its early `return` becomes a `continue`. A part whose shown colour equals the root's therefore still gets no line for that slot, while the root at index 0 still gets all four. For a shown Spe of (32, 1, 0, 0), both versions write the three values 32, 1 and 0 after `.Spe.Set `, with the same `Fixed` formatting.

The reset needs the most care, because its switch does two jobs. It selects the slots, and through its `default` it also leaves without reloading anything when the selected item is not a colour row or the part item. In the loop, a row takes part when the selected item is `kEditorPartItem` or the row's own item. With `kEditorRimItem`, today's `bits` is `kSlotRim`, which is 16, so only Rim is copied from the root and followed. In the new loop only the Rim row matches, with the same result.

With `kEditorPartItem`, `bits` is 27 today, from 1, 2, 8 and 16. The loop sets those same bits one row at a time, so `followMask` ends up equal and the Ke bit is still untouched. With `kEditorNameItem` no row matches. A local `reset` flag then stays false and `LoadColorRows` is not called, which preserves the early exit. Reloading unconditionally would be shorter, but it could overwrite a value that the user has just changed on the page and that has not yet reached the part.

I leave the public callbacks `OnKd`, `OnKs`, `OnRim` and `OnSpe` as they are. Each is an entry point of its own and names a single slot, so a table would not save anything there. No signature changes, and the menu page that calls `OnUpdate` does not notice the difference.

The existing tests already compare the snippet text and reset Kd through `OnPart`. A useful extra test would give a part an unusual Kd alpha and Spe fourth value, run the page's refresh twice, and expect both to survive. Another would call the reset with each colour item in turn and check that only that slot's follow bit is newly set, then repeat it with the name item and expect `followMask` and the working values to stay unchanged.

@@ -23,6 +23,19 @@
 constexpr unsigned kFollowedRow = 0xAFFFAF;
 constexpr unsigned kOwnRow = 0xDFDFDF;
 
+// The page's colour rows, in the order of the script's lines: the slot, its
+// item, how many of its values the page shows and its member in the script.
+struct ColorRow {
+  int slot, item, count;
+  const char* member;
+};
+constexpr ColorRow kColorRows[] = {
+    {kSlotKd, kEditorKdItem, 3, ".Kd.Set "},
+    {kSlotKs, kEditorKsItem, 4, ".Ks.Set "},
+    {kSlotRim, kEditorRimItem, 4, ".Rim.Set "},
+    {kSlotSpe, kEditorSpeItem, 3, ".Spe.Set "},
+};
+
 float HalfWidth() { return float(TableInfo::Width) / 2.0f; }
 float HalfLength() { return float(TableInfo::Length) / 2.0f; }
 
@@ -31,25 +44,31 @@
   return it == EditorModelNames.end() ? std::string() : it->second;
 }
 
+// The working value behind value `i` of the slot's row.
+float& RowValue(int slot, int i) {
+  EditorWorkingValues& v = EditorValues;
+  switch (slot) {
+    case kSlotKd: return v.kd[i];
+    case kSlotKs: return v.ks[i];
+    case kSlotRim: return v.rim[i];
+    default: return i < 2 ? v.spe[i] : v.nmapLevel;
+  }
+}
+
 void LoadColorRows(const ModelInstance& inst, int part) {
-  EditorWorkingValues& v = EditorValues;
-  const glm::vec4 kd = inst.GetColor(part, kSlotKd), ks = inst.GetColor(part, kSlotKs),
-                  rim = inst.GetColor(part, kSlotRim), spe = inst.GetColor(part, kSlotSpe);
-  for (int i = 0; i < 3; ++i) v.kd[i] = kd[i];
-  for (int i = 0; i < 4; ++i) v.ks[i] = ks[i], v.rim[i] = rim[i];
-  v.spe[0] = spe[0];
-  v.spe[1] = spe[1];
-  v.nmapLevel = spe[2];
+  for (const ColorRow& row : kColorRows) {
+    const glm::vec4 c = inst.GetColor(part, row.slot);
+    for (int i = 0; i < row.count; ++i) RowValue(row.slot, i) = c[i];
+  }
 }
 
 void WriteColorRows(ModelInstance& inst, int part) {
-  const EditorWorkingValues& v = EditorValues;
-  // Kd's alpha and Spe's fourth value are not on the page: they stay.
-  const glm::vec4 kd = inst.GetColor(part, kSlotKd), spe = inst.GetColor(part, kSlotSpe);
-  inst.SetColor(part, kSlotKd, glm::vec4(v.kd[0], v.kd[1], v.kd[2], kd.a));
-  inst.SetColor(part, kSlotKs, glm::vec4(v.ks[0], v.ks[1], v.ks[2], v.ks[3]));
-  inst.SetColor(part, kSlotSpe, glm::vec4(v.spe[0], v.spe[1], v.nmapLevel, spe.w));
-  inst.SetColor(part, kSlotRim, glm::vec4(v.rim[0], v.rim[1], v.rim[2], v.rim[3]));
+  for (const ColorRow& row : kColorRows) {
+    // What the page does not show (Kd's alpha, Spe's fourth value) stays.
+    glm::vec4 c = inst.GetColor(part, row.slot);
+    for (int i = 0; i < row.count; ++i) c[i] = RowValue(row.slot, i);
+    inst.SetColor(part, row.slot, c);
+  }
 }
 
 bool RowColor(int slot, unsigned* color) {
@@ -122,17 +141,13 @@
   for (int i = 0; i < inst.PartCount(); ++i) {
     const ParamsToDraw* p = inst.parts[size_t(i)];
     const std::string name = i == 0 ? v : v + ".Part(" + FormatInt(i, 2, false) + ")";
-    auto line = [&](int slot, const char* member, int count) {
-      const glm::vec4 c = ShownColor(p, slot);
-      if (i != 0 && c == ShownColor(root, slot)) return;
-      t += name + member;
-      for (int k = 0; k < count; ++k) t += (k ? ", " : "") + Fixed(c[k], 3);
+    for (const ColorRow& row : kColorRows) {
+      const glm::vec4 c = ShownColor(p, row.slot);
+      if (i != 0 && c == ShownColor(root, row.slot)) continue;
+      t += name + row.member;
+      for (int k = 0; k < row.count; ++k) t += (k ? ", " : "") + Fixed(c[k], 3);
       t += "\n";
-    };
-    line(kSlotKd, ".Kd.Set ", 3);
-    line(kSlotKs, ".Ks.Set ", 4);
-    line(kSlotRim, ".Rim.Set ", 4);
-    line(kSlotSpe, ".Spe.Set ", 3);
+    }
   }
   return t;
 }
@@ -242,21 +257,15 @@
   if (!inst || part < 1 || part >= inst->PartCount()) return;
   ParamsToDraw* p = inst->parts[size_t(part)];
   const ParamsToDraw* root = inst->parts[0];
-  uint32_t bits = 0;
-  switch (selectedItemId) {
-    case kEditorPartItem: bits = kSlotKd | kSlotKs | kSlotSpe | kSlotRim; break;
-    case kEditorKdItem: bits = kSlotKd; break;
-    case kEditorKsItem: bits = kSlotKs; break;
-    case kEditorSpeItem: bits = kSlotSpe; break;
-    case kEditorRimItem: bits = kSlotRim; break;
-    default: return;
-  }
-  for (int slot : {int(kSlotKd), int(kSlotKs), int(kSlotSpe), int(kSlotRim)}) {
-    if (!(bits & uint32_t(slot))) continue;
-    *ColorOfSlot(*p, slot) = *ColorOfSlot(const_cast<ParamsToDraw&>(*root), slot);
-  }
-  p->followMask |= bits;
-  LoadColorRows(*inst, part);
+  bool reset = false;
+  for (const ColorRow& row : kColorRows) {
+    // The Part item stands for every row.
+    if (selectedItemId != kEditorPartItem && selectedItemId != row.item) continue;
+    *ColorOfSlot(*p, row.slot) = *ColorOfSlot(const_cast<ParamsToDraw&>(*root), row.slot);
+    p->followMask |= uint32_t(row.slot);
+    reset = true;
+  }
+  if (reset) LoadColorRows(*inst, part);
 }
 
 bool OnPart(const EditorKeys& keys, int selectedItemId) {
